When bench_table cannot generate its book, generateBook only returns false, and the cause is lost. A full temporary directory looks the same as a schema or transaction problem. Have generation stop at the database step that fails and say on stderr which step it was and the reason given for it, including the record number for a failed insert, so the failure can be diagnosed without a debugger.

generateBook has several ways to fail, and all of them give its caller the same false. createRecordTable is called without its optional error argument, so any text it could supply is never requested. After a failed sqlite3_open, sqlite3_step or COMMIT, SQLite holds a message and a code on the connection, but nothing reads them. The result of BEGIN is not looked at. The most likely real failure is lack of space: a default book is 100,000 records with 2 KB bodies, written to a temporary directory that may be small.

The message has to be read inside generateBook, because the connection is local to it. I could pass a QString out of the function, as createRecordTable does, but that changes the signature and the call only to carry text that ends up on stderr anyway. A small helper that prints the step, sqlite3_errmsg and sqlite3_extended_errcode and then returns false fits the existing early returns. The table creation failure needs its own line, because its reason arrives as a QString and there is no connection yet. Everything goes to stderr, so the "name value unit" figures on stdout stay clean.

Suppose the disk fills while record 60,001 of 100,000 is being inserted, so i is 60000. Today sqlite3_step returns something other than SQLITE_DONE and the function returns false without a word. With the change it still returns false, but first prints "bench_table: cannot insert record 60001 of 100000: database or disk is full (SQLite code 13)". If the space runs out only at COMMIT, ok is false in both cases, and the new line says "cannot commit the records" with the same kind of reason.

Two steps need a check of their own. If BEGIN fails today, the inserts go on outside a transaction and COMMIT then fails because none is active, so the result is false but the last error hides the first. Returning at BEGIN keeps the result and names the true cause. If the insert statement cannot be prepared, insert stays null and the first sqlite3_step fails, which would blame record 1 for a mistake in the SQL. Checking insert right after the prepare avoids that.

Order matters around the message, since a later call on the same connection can replace it. The helper therefore runs directly after the failing call, and for COMMIT it runs before sqlite3_close. sqlite3_open can leave db null when memory runs out, and both SQLite error functions accept a null handle. The early returns still leave the connection open, as they do now, which is probably harmless because the benchmark should exit right after. A check by hand can point generation at a small file system and expect exit with the step and reason on stderr. A successful run should print nothing new.

@@ -69,16 +69,31 @@
     return body + "\\par }";
 }
 
-// Creates the record table, then fills it in one transaction. Returns false if the table cannot be
-// made, the file cannot be opened, an insert fails or the commit fails.
+// Says on stderr which step of the generation failed and why, in SQLite's words. Call it right
+// after the failing call, before another one on the connection replaces the message. Always returns
+// false, so that a failing step can return it.
+bool generationFailed(sqlite3 *db, const QString &step)
+{
+    std::fprintf(stderr, "bench_table: cannot %s: %s (SQLite code %d)\n", qPrintable(step), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    return false;
+}
+
+// Creates the record table, then fills it in one transaction. Stops at the first of these steps that
+// fails, reports it on stderr and returns false: making the table, opening the file, beginning the
+// transaction, preparing the insert, inserting a record, committing.
 bool generateBook(const QString &path, int records)
 {
-    if (!BookSchema::createRecordTable(path))
+    QString reason;
+    if (!BookSchema::createRecordTable(path, &reason)) {
+        std::fprintf(stderr, "bench_table: cannot create the record table: %s\n", qPrintable(reason));
         return false;
+    }
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        return generationFailed(db, "open the book");
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return generationFailed(db, "begin the transaction");
     sqlite3_stmt *insert = nullptr;
     // Parameters are reused across columns: ?1 fills Caption and PlainText, and ?3, ?4 and ?5 fill
     // both the created and the modified date, time and weekday, so each record starts out looking
@@ -87,6 +102,8 @@
                        "INSERT INTO Records (Caption, Description, Date, Time, DayOfWeek, ModifiedDate, ModifiedTime,"
                        " ModifiedDayOfWeek, PlainText) VALUES (?1, ?2, ?3, ?4, ?5, ?3, ?4, ?5, ?1)",
                        -1, &insert, nullptr);
+    if (!insert)
+        return generationFailed(db, "prepare the insert");
     // Fixed seed: every run generates the same captions, dates and times, so figures from separate
     // runs describe the same book.
     QRandomGenerator random(2024);
@@ -108,11 +125,13 @@
         // example, Sunday goes 7 -> 0 -> 1 and Monday goes 1 -> 2.
         sqlite3_bind_int(insert, 5, date.dayOfWeek() % 7 + 1);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            return false;
+            return generationFailed(db, QString("insert record %1 of %2").arg(i + 1).arg(records));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        generationFailed(db, "commit the records");
     sqlite3_close(db);
     return ok;
 }
